Converting UTF-8 to UTF-16 is slower than it needs to be. The decoder handles plain ASCII one byte at a time, although the counting function already skips ASCII eight bytes at a time, and it compares every continuation byte it reads with the length, even far from the end of the input. The counting function in turn tries its eight-byte ASCII test on characters that are clearly not ASCII. Please make both functions faster on long ASCII runs and on long multi-byte text. Results must stay exactly as they are, including for truncated input and for decoding that starts inside a character.

The two functions in this file treat ASCII very differently. validatedUtf16Length tests eight bytes at once with isAsciiWord and advances by eight when they are all ASCII. decodeUtf16 has nothing comparable: when lead is below 0x80 it stores one unit, advances i by one and goes round the loop again, testing written against units and i against length each time. The string class calls the decoder for its whole text and also for ranges of it, so long ASCII input probably spends most of its conversion time in that branch.

Multi-byte text has a different cost. Payload bits are fetched through the at lambda, which compares the index with length on every call and returns 0 past the end. That tolerance is needed, because the decoder accepts a character whose trailing bytes are missing. It can only matter close to the end, though. If i is less than length - 3, then i + 1, i + 2 and i + 3 are all valid indexes, and no character reads further than that.

The counting function has a smaller problem of its own. It runs the word test before it looks at the first byte, so a word that starts with a multi-byte lead is loaded and rejected for every such character. Take "привет", which is 12 bytes of two-byte characters. Under the present lines the word test runs at i = 0, 2 and 4, where i + 8 is still no more than 12, and it fails all three times. The result is 6 units, but the three tests could not have succeeded.

For ASCII I want both functions to work on runs. The header already has firstNonAscii, which checks eight bytes at a time, finishes byte by byte and never reads past the length it is given. In the counting function I look at c first, and only when it is below 0x80 do I ask for the run that starts at i, then add its length to both i and units. With "привет" the word test is then never reached and the count is still 6. With pure ASCII the whole input is one run.

In the decoder the run needs two limits, since it must not read past length or write past units. The smaller of length - i and units - written covers both, and std::min needs the algorithm header. The run is always at least one byte long: the loop condition guarantees a limit of at least one, and the byte at i is already known to be ASCII. So the loop always makes progress. For "Hello, world", 12 bytes with 12 units requested, the present lines go round the loop 12 times. With the run, a single turn finds 12 bytes and copies them in a plain widening loop that a compiler can vectorise.

I considered copying the counting function's present shape into the decoder, with a word test at the top of the loop. That would give the decoder the same weakness on multi-byte text, a failed test per character, so I prefer to branch on the lead byte first. One cost remains: a short ASCII run, such as a single space between two Cyrillic words, can trigger one failed word test in the decoder that it does not make today. That is at most one failure per run, which I accept for the gain on long runs.

For the continuation bytes, the obvious solution is a second copy of the loop without bounds tests. I do not want two copies of the surrogate arithmetic that have to stay in step. Instead, the loop body becomes a function template with a bool parameter, Checked. With Checked false it stops at length - 3 and reads payload bits directly; with Checked true it runs to length and keeps the zero for missing bytes. decodeUtf16 calls the unchecked form first and then the checked form, and both advance the same i and written through references.

The handover between the two passes needs care. The unchecked pass may leave i anywhere from length - 3 upwards, because a character or an ASCII run can carry it past its stop, and the checked pass continues from wherever it is. When length is three or less, length - 3 is zero or negative, so the first pass does nothing. When the units run out first, the second pass does nothing. The test that breaks off a four-byte character that does not fit is only needed in the checked pass, so I make it depend on Checked.

Take F0 9F 98 80 with length 4 and one unit requested. The unchecked pass stops at 1 and i is 0, so it handles the character: c is 0x1F600 and the unit written is 0xD83D, the same as today. Starting at byte 2 of the same input, the first pass is skipped and the checked pass sees 98 80, which gives 0xDE00, also as today. The comment on that branch refers to the parameter from, which the template does not have, so it has to be reworded.

The final loop that fills missing units with zero stays in decodeUtf16, after both passes. The signatures of both functions stay as they are, so callers do not have to change.

Tests should compare results across the boundaries that are new here. I would put ASCII runs of 7, 8, 9 and 17 bytes before and after characters of two, three and four bytes, and ask for fewer units than the run holds to show that nothing is written beyond them. Inputs of one to five bytes should cover the handover, including a three-byte and a four-byte character with its last byte missing. Decoding from the third byte of a four-byte character should be checked both at the end of the input and with plenty of text after it, since those two cases take different passes.

@@ -2,9 +2,12 @@
  * Counts the UTF-16 units that a run of UTF-8 bytes needs while checking that it is well-formed,
  * and decodes such bytes into a buffer of a given size. The counting function rejects malformed
  * input; the decoder does not check for it and instead bounds its reads by the length and its
- * writes by the unit count. Neither keeps state between calls.
+ * writes by the unit count. Both take a run of ASCII in one step, and the decoder compares its reads
+ * of continuation bytes with the length only near the end. Neither keeps state between calls.
  */
 #include "foundation/detail/utf8_codec.h"
+
+#include <algorithm>
 
 namespace qv::detail {
 
@@ -14,17 +17,13 @@
     Index units = 0;
     Index i = 0;
     while (i < length) {
-        // Eight ASCII bytes are eight units. The length test comes first because isAsciiWord()
-        // reads all eight.
-        if (i + 8 <= length && isAsciiWord(bytes + i)) {
-            i += 8;
-            units += 8;
-            continue;
-        }
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
-            ++units;
+            // Each ASCII byte is one unit. Looking for a run only after an ASCII byte spares
+            // multi-byte text the word test.
+            const Index run = firstNonAscii(bytes + i, length - i);
+            i += run;
+            units += run;
             continue;
         }
         // Stray continuation bytes and the leads 0xC0 and 0xC1, which could only begin overlong
@@ -58,20 +57,35 @@
     return units;
 }
 
-void decodeUtf16(const char* bytes, Index length, Index from, char16_t* out, Index units)
+namespace {
+
+// Decodes characters from byte i on, advancing i and written, until the units or the bytes run out.
+// The unchecked form stops before the last three bytes, so that all the continuation bytes it reads
+// lie within the length. The checked form goes on to the end.
+template <bool Checked>
+void decodeCharacters(const char* bytes, Index length, Index& i, char16_t* out, Index units, Index& written)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // The six payload bits of a continuation byte, or 0 past the end.
-    auto at = [&](Index i) -> unsigned { return i < length ? (s[i] & 0x3F) : 0; };
-    Index written = 0;
-    Index i = from;
-    while (written < units && i < length) {
+    auto at = [&](Index k) -> unsigned {
+        if constexpr (Checked) {
+            if (k >= length)
+                return 0;
+        }
+        return s[k] & 0x3F;
+    };
+    const Index stop = Checked ? length : length - 3;
+    while (written < units && i < stop) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out[written++] = lead;
-            i += 1;
+            // At least one byte long, as the lead is ASCII itself.
+            const Index run = firstNonAscii(bytes + i, std::min(length - i, units - written));
+            for (Index k = 0; k < run; ++k)
+                out[written + k] = s[i + k];
+            i += run;
+            written += run;
         } else if (lead < 0xC0) {
-            // The last two bytes of a 4-byte character whose first bytes lie before `from`.
+            // The last two bytes of a 4-byte character that decoding started in the middle of.
             out[written++] = char16_t(0xDC00 + ((lead & 0x0F) << 6) + at(i + 1));
             // Starting at the 98 of F0 9F 98 80, (8 << 6) + 0 = 0x200 gives the low surrogate
             // 0xDE00.
@@ -83,7 +97,7 @@
             out[written++] = char16_t(((lead & 0x0F) << 12) + (at(i + 1) << 6) + at(i + 2));
             i += 3;
         } else if (lead < 0xF8) {
-            if (i + 3 >= length)
+            if (Checked && i + 3 >= length)
                 break;
             const char32_t c = ((lead & 0x07u) << 18) + (at(i + 1) << 12) + (at(i + 2) << 6) + at(i + 3);
             out[written++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -95,6 +109,17 @@
             i += 1;
         }
     }
+}
+
+} // namespace
+
+void decodeUtf16(const char* bytes, Index length, Index from, char16_t* out, Index units)
+{
+    Index i = from;
+    Index written = 0;
+    decodeCharacters<false>(bytes, length, i, out, units, written);
+    // Unless the units ran out, at most three bytes are left, and the end may cut a character off.
+    decodeCharacters<true>(bytes, length, i, out, units, written);
     while (written < units)
         out[written++] = 0;
 }
